The test that compares the written summary with the text built from the same inputs leaves the models and disclosure rows empty, and it has no matched pairs or panel rows. A write_summary that dropped the models or the disclosure rows would still pass. The comparison should use inputs that have content there, and the test should show that losing the stage-6 result, the models or the disclosure rows changes the text.

The test WritesTheTextAndReplacesAnEarlierFileWhole builds a SummaryInputs, adds three persons with one eligible case, writes the file and compares it with analysis_summary_text over the same fields. Nothing puts a row into in.models or in.disclosure_rows, and in.matched receives only its primary case. For two of the arguments the comparison is therefore between an empty value and an empty value, and it cannot tell whether write_summary passes them on.

Take a write_summary that hands a default ModelingOutputs to the text builder instead of the one it receives. Under the present lines in.models is empty too, so the file and the expected text are identical and EXPECT_EQ passes. The same holds for an empty list of disclosure rows. Once the inputs hold an annual_mean_cost_per_person_year row with scd_value 300 and non_scd_value 100, the expected text reports that endpoint while the faulty file does not, so EXPECT_EQ fails as it should.

I put the content into a small helper beside write, so that the test body stays about writing and replacing. It keeps the three persons and one case, and adds one pair, panel rows for 2014 and 2016, the annual endpoint and two disclosure rows, one exported and one blocked. SummaryInputs already has functions for pairs, panel years and disclosure rows. Only the endpoint row needs its fields set directly, and I use the endpoint name and disclosure statuses that the program itself uses, in case the text builder looks for them. ModelingOutputs travels as a single argument, so one primary outcome is enough to detect its loss; the wording of each model line probably belongs in the tests of the text builder.

Filling the inputs is not quite enough, because a later change to the helper could empty one of them again without any test failing. I therefore also compare the file with three texts, each built with one argument left empty: the stage-6 result, the models and the disclosure rows. Each must differ from the file. This is better than searching for particular lines, which would tie this test to the Markdown wording. The summary is documented to state matching counts, the latest panel year, a line per primary endpoint and disclosure counts, so each of the three inputs has something to show. I leave persons out of these extra comparisons, since the test already supplies three of them and they are not part of this gap.

The panel rows carry only a year and have no panel person behind them. That is safe as long as the summary reads nothing but the year from them, which is how the shared test inputs are meant to be used. The equality check, the check of the opening lines and the search for the filler byte '\x07' all stay, so the replacement of the earlier 20000-byte file is still tested, now with a fuller summary.

@@ -29,6 +29,24 @@
                        in.disclosure_rows);
 }
 
+// Gives the persons, the stage-6 result, the models and the disclosure rows some content. An
+// argument left empty would give the same text whether or not write_summary passes it on.
+void fill(SummaryInputs& in) {
+  // Three persons; only the first is an eligible case.
+  in.add_persons(3, 1);
+  in.add_pair("case", "control");
+  in.add_panel_years({2014, 2016});
+  PrimaryOutcomeRow annual;
+  annual.endpoint = "annual_mean_cost_per_person_year";
+  annual.scd_value = 300;
+  annual.non_scd_value = 100;
+  annual.diff = 200;
+  annual.ratio = 3;
+  in.models.primary_outcomes.push_back(annual);
+  in.add_disclosure("counts.csv", "exported");
+  in.add_disclosure("persons.csv", "blocked_individual_level");
+}
+
 TEST(WriteSummary, WritesTheTextAndReplacesAnEarlierFileWhole) {
   const TempDir folder;
   const std::filesystem::path file = folder.path() / "protocol_analysis_summary.md";
@@ -38,12 +56,18 @@
 
   SummaryInputs in;
   in.config.folders.output_dir = folder.path();
-  // Three persons; only the first is an eligible case.
-  in.add_persons(3, 1);
+  fill(in);
   ASSERT_TRUE(write(in, folder.folder()));
   const std::string text = testing::file_bytes(file);
   EXPECT_EQ(text, analysis_summary_text(in.settings(), in.persons, in.matched, in.models,
                                         in.disclosure_rows));
+  // The stage-6 result, the models and the disclosure rows each show in the text, so the
+  // comparison above would catch a writer that drops one of them.
+  EXPECT_NE(text, analysis_summary_text(in.settings(), in.persons, {}, in.models,
+                                        in.disclosure_rows));
+  EXPECT_NE(text, analysis_summary_text(in.settings(), in.persons, in.matched, {},
+                                        in.disclosure_rows));
+  EXPECT_NE(text, analysis_summary_text(in.settings(), in.persons, in.matched, in.models, {}));
   // The input directory `in` comes from FolderSettings::for_input in SummaryInputs.
   EXPECT_TRUE(text.starts_with("# Study Protocol Analysis Summary\n\n- Input directory: `in`\n"));
   EXPECT_EQ(text.find('\x07'), std::string::npos);
